The telnet console test covers only one line, sent whole, after which the client disconnects. A person types differently: several lines on one connection, in pieces, with mistakes taken back by backspace. The test should also show that, after the first answer, the same client can type "net status" again in two parts with a corrected letter and still read the answer, because that is how developers use the console.

The client in this test sends "net status\r\n" in a single send, loops until session contains the text "Network...........: Closed.\r\n", and then calls close(fd). Only the first line of a connection is ever exercised, and that line reaches the device in one piece. The answer is already searched for across several reads, but the typed side has no such variety. The header of the device's line parser promises more: it cuts lines however the reads split them, and a backspace removes the last character of the pending line. Those promises deserve a check through the real socket and the real console, because that is the path a developer uses.

The second exchange belongs on the same connection. A separate test would need its own application, platform and device, and it would say nothing about whether the connection still works after a command has run. It also needs the same polling as the first exchange, so I turn the loop into a local lambda, readAnswer, which returns what it received. Copying the loop would leave two versions of the 5000-pass limit and the 1 ms wait to keep in step. Because each call starts with an empty string, the answer to the first command cannot satisfy the search for the second one.

For the typed text I choose "net stax", followed by "\btus\r\n". The backspace removes the x, which leaves "net sta", and the rest completes "net status". Under the present lines this input is never sent, since the client disconnects after the first answer. With the new lines the device receives both parts, and the client should read "Network...........: Closed.\r\n" a second time. If the pending text were lost between the reads, only "tus" would run. If the backspace were ignored, the subcommand would be misspelled, which probably gives no status line. One telnet.Update() between the two sends gives the device the chance to read the first part on its own. Should both parts still arrive in one read, the expected result is the same.

If the device has dropped the client during the first exchange, sending again could raise a signal and end the whole test program instead of reporting a failure. I therefore assert telnet.HasClient() before the second line. It is also a useful check in itself: answering a command must not end the connection.

The checks of the greeting and the first answer stay as they are, and so does the content of telnet_session.txt, because the second exchange starts only after that file is written. A failure in the new part therefore still leaves the file to read. close(fd) moves behind the second answer but still comes before telnet.Close(), so the client is still the first to leave. The comment at the top says that the session is written out, which would now be too broad, so it should say that only the first exchange is.

@@ -1,6 +1,7 @@
 // The telnet console wired to the application's console, as a developer
 // would wire it: a client on 127.0.0.1 types "net status" and reads the
-// answer. The session is written out for a person to read.
+// answer, then types it again in two parts with a correction. The first
+// exchange is written out for a person to read.
 #include "engine/db/console/DBConsole.h"
 #include "engine/db/Database.h"
 #include "engine/platform/EngineGameApp.h"
@@ -66,23 +67,26 @@
 	ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 	const std::string typed = "net status\r\n";
 	ASSERT_EQ(send(fd, typed.data(), typed.size(), 0), ssize_t(typed.size()));
-	std::string session;
 	const std::string answer = "Network...........: Closed.\r\n";
 	// Device and client share this thread, so each pass runs Update and then waits at most 1 ms
 	// for data, about five seconds in all. The answer may arrive in pieces, hence the search
 	// through everything received.
-	for (int i = 0; i < 5000 && session.find(answer) == std::string::npos; ++i) {
-		telnet.Update();
-		pollfd wait = {fd, POLLIN, 0};
-		if (poll(&wait, 1, 1) > 0) {
-			char buffer[4096];
-			const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-			if (got <= 0)
-				break;
-			session.append(buffer, size_t(got));
+	const auto readAnswer = [&]() {
+		std::string received;
+		for (int i = 0; i < 5000 && received.find(answer) == std::string::npos; ++i) {
+			telnet.Update();
+			pollfd wait = {fd, POLLIN, 0};
+			if (poll(&wait, 1, 1) > 0) {
+				char buffer[4096];
+				const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+				if (got <= 0)
+					break;
+				received.append(buffer, size_t(got));
+			}
 		}
-	}
-	close(fd);
+		return received;
+	};
+	const std::string session = readAnswer();
 	const std::string greeting = "Connected to TelnetDeviceIOS( port: " + std::to_string(telnet.GetPort()) + ")...\r\n";
 	// Searching backwards from position 0 can match only at the very start, so the greeting must
 	// come before any other output.
@@ -92,6 +96,18 @@
 	const std::filesystem::path folder = std::filesystem::path(VORN_FIXTURE_DIR).parent_path() / "online";
 	std::filesystem::create_directories(folder);
 	std::ofstream(folder / "telnet_session.txt", std::ios::binary) << "> " << typed << session;
+	// The same client types the command again, as a person does: in two parts, the second starting
+	// with a backspace that takes back the wrong last letter of the first. The Update in between
+	// lets the device read the first part on its own.
+	const std::string mistyped = "net stax";
+	const std::string corrected = "\btus\r\n";
+	ASSERT_TRUE(telnet.HasClient());
+	ASSERT_EQ(send(fd, mistyped.data(), mistyped.size(), 0), ssize_t(mistyped.size()));
+	telnet.Update();
+	ASSERT_EQ(send(fd, corrected.data(), corrected.size(), 0), ssize_t(corrected.size()));
+	const std::string second = readAnswer();
+	EXPECT_NE(second.find(answer), std::string::npos) << second;
+	close(fd);
 	// The device is wired to the console inside pApp, so it closes before the application is
 	// deleted.
 	telnet.Close();
